The play tests wear the starting dagger, take it off and drop it again, so nothing is worn when the character is saved. A server that forgot worn equipment on logout would pass unnoticed. No test shows either that an item dropped by one player can be picked up by another. Please cover both: a worn dagger must survive a logout and a new login, a dagger taken off must be back in the inventory after a server restart, and a dropped dagger must end up with the player who picks it up, also after a restart. Keep every existing check.

The existing sequence puts the dagger on, takes it off and drops it, all on one connection. After the wear step it checks that `equip().primary().id()` is "rusty-dagger", after the unequip step that `has_primary()` is false, and after the drop that two items are left, with "leather-cap" first. Each step is checked well while the player is online.

What this sequence cannot show is whether worn equipment is saved. When it ends, the primary slot is empty and the dagger lies on the ground. Whatever is stored for that character afterwards has no dagger in the primary slot, so a save that dropped the equipment part of the record would look exactly like a correct one.

That is a plausible way for the server to break. In the program, a player's record keeps `inv` and `equip` outside the generated protobuf fields, and both have to be put back when the full wire copy is built for the store. Forgetting the equipment there is a different mistake from forgetting the inventory, so it needs a check of its own.

The second gap concerns the item after the drop. The present lines check that a `Loot` arrives for the tile and that the inventory shrinks, and then they leave the dagger there. A drop that announced the tile but lost the item would pass. The best proof that the item is still there is another player picking it up.

I could append both checks to the existing sequence, but it already depends on a fight that happens before it, and its inventory holds a looted item whose id varies. Two separate tests that begin with fresh characters have a known starting inventory: the dagger at index 0 and the cap at index 1. When one of them fails, it also points at one behaviour.

The new tests need the same wear, take off and drop exchanges, so I move these into static helpers on the fixture: `Wear`, `TakeOffPrimary` and `DropItem`. The existing sequence then calls them as well. Each helper returns the updated `User` record, and the test decides what that record should contain, because the expected inventory differs from case to case.

The local `is_own_update` predicate becomes `NextOwnRecord`, with the same condition: the record has equipment. In the new tests this is enough to find the right message. One test has only alice in the world. In the other, only bob wears something, and he joins after alice, so no join announcement should be waiting in his stream.

`DropItem` has to return a value, so it cannot use gtest's `ASSERT_` macros, which return void. It reports a missing `Loot` with `EXPECT_NE` and returns null, and the caller's `ASSERT_NE(update, nullptr)` then ends the test. The check on the tile stays, with the tile passed in as an argument. The record is still read with `Expect`, so it must still be the very next message after the `Loot`.

`TakeOffPrimary` takes no slot argument. Every caller means `mmoproto::Item::PRIMARY`, and a parameter would only raise the question of which type the field uses. The fixture now names `std::unique_ptr` in its own signatures, so the file should include `<memory>` itself instead of relying on the client header for it.

The first new test follows one dagger through both ways of saving. Alice starts with two inventory entries and wears index 0, then logs out and logs in on the same server. The expected record has "rusty-dagger" in the primary slot and an inventory of one, the cap. She then takes the dagger off, and the server stops and starts. Now the primary slot must be empty and the inventory must hold the dagger, then the cap.

To see the difference, suppose a server saved the inventory but not the equipment. Under the present lines the slot is already empty before any save, so everything passes. Under the new test, the record after the login has an empty string as `primary().id()` where "rusty-dagger" is expected, and the check fails. The second half catches the opposite mistake, a stale slot that still holds the dagger after it was taken off.

The second new test uses two players on the start tile. Bob wears his own dagger first, which leaves him only the cap. Alice drops her index 0, so her record goes from two entries to one and the `Loot` must name `kStartTile`. Bob sends an empty `Loot` and must receive an `Item` with the id "rusty-dagger" and no money. After a restart alice must have just the cap, and bob the cap followed by a dagger, with another dagger still worn.

Having bob wear his dagger first matters. Without that he would hold two identical entries in his inventory, and the test would depend on whether equal items are kept apart, which it does not mean to settle. With his own dagger in the slot, the one in the inventory can only be the one alice dropped. The order, cap first and picked-up item second, is the order the existing sequence already expects after wearing index 0.

There is one assumption to check: the new tests wear the dagger without a fight beforehand, while the existing sequence wears it after one. The dagger is part of the starting inventory, so a new character very probably meets its level requirement. Neither new test attacks anything, so the logout wait that follows a hit should not apply. Nor does either of them need to move the manual clock.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "protocol/records.h"
@@ -41,6 +42,40 @@
     mmoproto::Target target;
     target.set_ncount(ncount);
     client.Send(target);
+  }
+
+  // The next record that carries equipment, as the updates of the player's own record do.
+  static std::unique_ptr<mmoproto::User> NextOwnRecord(TestClient& client) {
+    return client.WaitFor<mmoproto::User>([](const mmoproto::User& u) { return u.has_equip(); });
+  }
+
+  // Wears the inventory entry at `index`. Returns the updated record; null without one.
+  static std::unique_ptr<mmoproto::User> Wear(TestClient& client, int32_t index) {
+    mmoproto::Equip equip;
+    equip.set_inv_slot(index);
+    client.Send(equip);
+    return NextOwnRecord(client);
+  }
+
+  // Takes off what is worn in PRIMARY. Returns the updated record; null without one.
+  static std::unique_ptr<mmoproto::User> TakeOffPrimary(TestClient& client) {
+    mmoproto::UnEquip unequip;
+    unequip.set_slot(mmoproto::Item::PRIMARY);
+    client.Send(unequip);
+    return NextOwnRecord(client);
+  }
+
+  // Drops the inventory entry at `index`, expecting it to lie on `tile`. Returns the record sent
+  // right after the Loot; null without one.
+  static std::unique_ptr<mmoproto::User> DropItem(TestClient& client, int32_t index, int32_t tile) {
+    mmoproto::Drop drop;
+    drop.set_inv_slot(index);
+    client.Send(drop);
+    auto loot = client.WaitFor<mmoproto::Loot>();
+    EXPECT_NE(loot, nullptr);
+    if (loot == nullptr) return nullptr;
+    EXPECT_EQ(loot->pos(), tile) << "the item lies where it was dropped";
+    return client.Expect<mmoproto::User>();
   }
 
   // Asks to log out and returns the answer's `ok`; false without an answer.
@@ -189,13 +224,9 @@
   EXPECT_EQ(delivery->npc_parents(0).id(), "rat");
 
   // Wear the dagger, take it off again, drop it.
-  auto is_own_update = [](const mmoproto::User& u) { return u.has_equip(); };
   // Index 0 holds the dagger from registration; wearing it leaves the cap first and the picked-up
   // item second.
-  mmoproto::Equip equip;
-  equip.set_inv_slot(0);
-  alice.client->Send(equip);
-  auto update = alice.client->WaitFor<mmoproto::User>(is_own_update);
+  auto update = Wear(*alice.client, 0);
   ASSERT_NE(update, nullptr);
   EXPECT_EQ(update->equip().primary().id(), "rusty-dagger");
   ASSERT_EQ(update->inv_size(), 2);
@@ -203,10 +234,7 @@
   EXPECT_EQ(update->inv(1).id(), item->id());
 
   // Taking the dagger off puts it at the front again, making three items.
-  mmoproto::UnEquip unequip;
-  unequip.set_slot(mmoproto::Item::PRIMARY);
-  alice.client->Send(unequip);
-  update = alice.client->WaitFor<mmoproto::User>(is_own_update);
+  update = TakeOffPrimary(*alice.client);
   ASSERT_NE(update, nullptr);
   EXPECT_FALSE(update->equip().has_primary());
   ASSERT_EQ(update->inv_size(), 3);
@@ -214,13 +242,7 @@
 
   // Dropping index 0 leaves the item as loot on the player's tile, followed by an update showing
   // two items left.
-  mmoproto::Drop drop;
-  drop.set_inv_slot(0);
-  alice.client->Send(drop);
-  loot = alice.client->WaitFor<mmoproto::Loot>();
-  ASSERT_NE(loot, nullptr);
-  EXPECT_EQ(loot->pos(), rat_pos) << "the dagger lies where it was dropped";
-  update = alice.client->Expect<mmoproto::User>();
+  update = DropItem(*alice.client, 0, rat_pos);
   ASSERT_NE(update, nullptr);
   ASSERT_EQ(update->inv_size(), 2);
   EXPECT_EQ(update->inv(0).id(), "leather-cap");
@@ -244,6 +266,64 @@
     EXPECT_EQ(skill.Xp(*back.user), skill.Xp(mirror->fields)) << "server and client rules agree";
   }
   EXPECT_EQ(back.user->lvl(), mirror->fields.lvl());
+}
+
+// The dagger is still worn after a logout and a new login. Taken off before the server stops, it
+// is back at the front of the inventory after the restart.
+TEST_F(PlayTest, WornEquipmentIsKeptAcrossLogoutAndRestart) {
+  Session alice = Register("alice");
+  ASSERT_NE(alice.user, nullptr);
+  ASSERT_EQ(alice.user->inv_size(), 2);
+  ASSERT_NE(Wear(*alice.client, 0), nullptr);
+  ASSERT_TRUE(Logout(*alice.client));
+
+  Session back = Login("alice");
+  ASSERT_NE(back.user, nullptr);
+  EXPECT_EQ(back.user->equip().primary().id(), "rusty-dagger");
+  ASSERT_EQ(back.user->inv_size(), 1);
+  EXPECT_EQ(back.user->inv(0).id(), "leather-cap");
+
+  ASSERT_NE(TakeOffPrimary(*back.client), nullptr);
+  StopServer();
+  StartServer();
+  back = Login("alice");
+  ASSERT_NE(back.user, nullptr);
+  EXPECT_FALSE(back.user->equip().has_primary());
+  ASSERT_EQ(back.user->inv_size(), 2);
+  EXPECT_EQ(back.user->inv(0).id(), "rusty-dagger");
+  EXPECT_EQ(back.user->inv(1).id(), "leather-cap");
+}
+
+// Both players stand on the start tile. Bob wears his own dagger first, so the one that ends up in
+// his inventory can only be the one alice dropped.
+TEST_F(PlayTest, DroppedItemGoesToThePlayerWhoPicksItUp) {
+  Session alice = Register("alice");
+  Session bob = Register("bob");
+  ASSERT_NE(alice.user, nullptr);
+  ASSERT_NE(bob.user, nullptr);
+  ASSERT_NE(Wear(*bob.client, 0), nullptr);
+  auto update = DropItem(*alice.client, 0, kStartTile);
+  ASSERT_NE(update, nullptr);
+  EXPECT_EQ(update->inv_size(), 1);
+
+  bob.client->Send(mmoproto::Loot());
+  auto item = bob.client->WaitFor<mmoproto::Item>();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->id(), "rusty-dagger");
+  EXPECT_EQ(item->money(), 0);
+
+  StopServer();
+  StartServer();
+  alice = Login("alice");
+  bob = Login("bob");
+  ASSERT_NE(alice.user, nullptr);
+  ASSERT_NE(bob.user, nullptr);
+  ASSERT_EQ(alice.user->inv_size(), 1);
+  EXPECT_EQ(alice.user->inv(0).id(), "leather-cap");
+  EXPECT_EQ(bob.user->equip().primary().id(), "rusty-dagger");
+  ASSERT_EQ(bob.user->inv_size(), 2);
+  EXPECT_EQ(bob.user->inv(0).id(), "leather-cap");
+  EXPECT_EQ(bob.user->inv(1).id(), "rusty-dagger");
 }
 
 // A second player's arrival reaches the first as a User record. Each chat line reaches the other
